When a real-estate action fails because a record already exists, conflicts with related data, lacks a required value, has over-long text or collides with a concurrent operation, or because too many requests were sent, the Arabic prefix is followed by the backend's own text. Users should get a short Arabic cause for each of these. The backend's text should stay in the debug output, and failures that already have Arabic wording should keep it.

For a BackendError, causeText compares codes one after another. The group 23514, 22P02 and 22003 becomes "بيانات غير صالحة", and 42501 or a status of 401 or 403 becomes "غير مسموح بهذا الإجراء". After that it returns ErrorUtils::errorText(e), which is the error's own text. That fallback is right for failures nobody anticipated, but it also catches several standard PostgreSQL refusals that any insert or update can meet. In those cases the user probably reads an English sentence about a constraint or a column after an Arabic prefix.

The codes worth wording are 23505 for a duplicate, 23503 for a foreign key, 23502 for a missing value, 22001 for text that is too long, and 40001 and 40P01 for a collision with another transaction. HTTP status 429 belongs with them, because the user only needs to wait. I could add some of these codes to the "بيانات غير صالحة" group, but that text would not say whether to shorten a description, fill in a field or simply try again. I prefer a separate function, generalRefusal, which returns an optional text. Its empty result leaves the existing fallback in place for everything else.

The call goes after the permission check, so any failure that matches an earlier condition keeps its present words. For example, an error with code 23505 and status 403 still says the action is not allowed. Code 23503 needs careful wording, because PostgreSQL raises it both when the referenced row is missing and when other rows still refer to the one being removed. "تعارض مع بيانات مرتبطة" is true in both situations. I leave the 5xx statuses alone: they say little about the cause, and the server's text is more useful there than a guess.

Take an error with code 23505, status 409 and the message "duplicate key value violates unique constraint". Today it passes both conditions and comes back as its own text, presumably that English message. With the new check the cause is "البيانات مسجلة مسبقاً". An error with status 429 and an empty code also reaches the fallback today, and it will give "طلبات كثيرة، حاول لاحقاً". A code such as XX000 with status 500 matches nothing in generalRefusal, so it still ends in ErrorUtils::errorText(e).

Replacing the text has one cost: the server's words are what a developer needs to find the constraint involved. I therefore write the code and errorText(e) to lcRealEstate before returning the Arabic text, which means one extra debug line for these failures. Nothing is thrown on this path, which matters because real_estate_errors.h asks that failureText throw nothing inside a handler. Tests should pin down one text per new code, the 429 case without a code, an unknown code that still yields the error's own text, and 23505 with status 403 to fix the order. The signatures stay as they are, so callers of failureText need no change.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Words for the refusals any table can give, told by the database's standard codes, and for a
+// request turned away because too many were sent. None for any other failure: the caller then
+// falls back to the error's own text.
+std::optional<QString> generalRefusal(const supabase::BackendError& e) {
+    if (e.code == u"23505"_s)
+        return u"البيانات مسجلة مسبقاً"_s;
+    // Raised both when the row referred to is missing and when other rows still refer to this
+    // one, so the text fits either.
+    if (e.code == u"23503"_s)
+        return u"تعارض مع بيانات مرتبطة"_s;
+    if (e.code == u"23502"_s)
+        return u"بيانات مطلوبة ناقصة"_s;
+    if (e.code == u"22001"_s)
+        return u"النص أطول من المسموح"_s;
+    // A serialization failure or a deadlock: the same request may well pass the next time.
+    if (e.code == u"40001"_s || e.code == u"40P01"_s)
+        return u"تعارض مع عملية أخرى، حاول مرة أخرى"_s;
+    if (e.status == 429)
+        return u"طلبات كثيرة، حاول لاحقاً"_s;
+    return std::nullopt;
+}
+
 // Rethrows the exception being handled to sort it by type, so it must run inside a handler; with
 // none active, the bare throw ends the program. The specific types come before std::exception,
 // which would otherwise catch them first.
@@ -54,6 +76,11 @@
             return u"بيانات غير صالحة"_s;
         if (e.code == u"42501"_s || e.status == 401 || e.status == 403)
             return u"غير مسموح بهذا الإجراء"_s;
+        if (const auto refusal = generalRefusal(e)) {
+            // The user no longer sees the server's own words, so the debug lines keep them.
+            qCDebug(lcRealEstate) << "backend refusal" << e.code << ErrorUtils::errorText(e);
+            return *refusal;
+        }
         return ErrorUtils::errorText(e);
     } catch (const media::MediaError& e) {
         return QString::fromUtf8(e.what());
